When a history tree is merged into a target that already holds the same months taken in another time zone, the XML merge adds every message a second time, hours apart, and the run ends without saying so. The table-to-XML conversion already warns about such moved copies. The XML merge should give the same warning, also in a preview, for the messages it adds one by one to month files. Messages of different contacts must not be confused with each other. What is merged, copied and counted stays as it is, and so do the results of the table conversion.

The table-to-XML conversion keeps a `TShiftedCopies` in its `TTablePathResult`. It passes the events of each target file it reads to `NoteHeldEvents`, and it calls `AddNew` for every event that `InsertEvent` accepts. `RunMergePath` does neither: it reads the target file, releases the source events and passes them straight to `InsertEvent`. `RunProcedure` asks `path.Shifted.Find()` after either path, but for a merge that object is still empty, so `kMsgShiftedCopies` has nothing to report.

This matters because a merge can double a history just as a second conversion can. `InsertEvent` treats two events as the same message only when their times are equal, so a tree converted with another time zone gives no duplicates at all. Each message goes in beside its twin, and the run only reports a large number of added messages. A warning before the user trusts the result, or already in a preview, is the useful outcome. Dropping the copies would be wrong, because a short text such as "ok" can really have been sent twice, an hour apart.

Take a target file `555/555-0304.xml` that holds the incoming text "Hello" at 1078135200, and a source file of the same name that holds it at 1078138800. Today the merge adds one message and says nothing about the other. With the held event noted first and the added one after it, `Find` sees one added message that has a counterpart 3600 seconds earlier. That is all of the added messages, so the warning appears with a count of 1, the target folder and "+1 hour".

The key needs care. `ShiftKey` builds the contact from `Section.UID`, which suits the table conversion because it finds its sections by number. The merge creates its sections with a `FileName` but no `UID`, and whether the reader fills in `UID` is something I would not rely on. If `UID` stayed 0, an "ok" from contact 555 and an "ok" from contact 777 an hour later would share a key and look like a moved copy. I therefore take the contact from the file name when there is one, and from `UID` otherwise.

From the file name I use everything before the last "-", so `555/555-0304.xml` and `555/555-0404.xml` both give `555/555`. Keeping the folder part is deliberate: a tree can hold the histories of several accounts side by side, and the same contact number below two of them is two separate conversations. Leaving out the month part lets a message that moved over the end of a month still match, provided the target file holding its twin was read earlier in the run. `RunMergePath` has already turned away names that are not month files, so the "-" is there.

The order of the calls matters too. `TShiftedCopies` keeps a new message for comparison only if its key was held before, so the target's events have to be noted right after the file is read and before any source event goes in. An event's key and time also have to be taken before the event is moved into `InsertEvent`. The table path already does this with three statements, and the merge would need them in two more places. I put them into one helper, `InsertNoted`, which all three places use. For the table conversion the calls and their order stay the same, and its sections have no `FileName`, so their keys still come from `UID`.

The merge has a second place where it inserts events: a source file that the target lacks but that cannot be copied as it stands is rebuilt from its events. Those messages count in `AddedCount`, so I note them as well, which keeps the share that `Find` judges in line with the added figure. Files copied whole are different. Their messages are not in `AddedCount`, and a month the target lacks does not double anything in that month. Counting them would also do harm, because twenty copied months could outweigh two doubled ones and silence the warning. I leave them out.

The alternative would be a separate check after the merge, comparing the sections in the run state. By then the inserted and the held events are mixed in one list, so telling them apart would need extra marks on each event. Noting them as they arrive is simpler and uses what the conversion already has. The cost is one hash per event and a stored time for each held message, which the table conversion already accepts.

The warning itself needs no new code, since the call to `Find` serves both paths and the merge sets `path.BaseFolder` to the target folder. I only add a comment there saying which runs fill the object. The wording of `kMsgShiftedCopies` was probably written with the conversion in mind, so it is worth checking that it reads well after a merge. Because a merge with moved copies now reports at `mlWarning`, its `WorstLevel` can rise to that level, which is intended.

A test should merge a source moved by one hour into an existing month and expect the warning, both in a real run and in a preview, with `AddedCount` unchanged. A second test should give two contacts the same text an hour apart, one in the target and one in the source, and expect no warning. A third should merge identical trees, where everything is a duplicate and nothing is noted as added, and expect none either.

@@ -142,14 +142,31 @@
   return charset;
 }
 
+// Whose history a section is part of, the same for all its months: the contact's number for a
+// section of the table conversion; for one of the XML merge its file name less "-MMYY.xml", with
+// the folder, as the same contact may stand below several accounts.
+std::string ShiftContact(const TSection& Section) {
+  if (Section.FileName.empty()) return std::to_string(Section.UID);
+  return Section.FileName.substr(0, Section.FileName.rfind('-'));
+}
+
 std::uint64_t ShiftKey(const TSection& Section, const TEvent& Event) {
-  return TShiftedCopies::Key(std::to_string(Section.UID), Event.Incoming != 0, Event.Text);
+  return TShiftedCopies::Key(ShiftContact(Section), Event.Incoming != 0, Event.Text);
 }
 
 // The messages a target file held before the run, for telling moved copies among the added.
 void NoteHeldEvents(TShiftedCopies& Shifted, const TSection& Section) {
   for (const TEvent& event : Section.Events)
     Shifted.AddExisting(ShiftKey(Section, event), event.Time);
+}
+
+// Inserts Event into Section and, unless it is a duplicate, notes it among the added messages.
+// What the section's target file held is to be noted before (NoteHeldEvents).
+void InsertNoted(TSection& Section, TEvent&& Event, TRunState& State, TShiftedCopies& Shifted) {
+  // Taken first: the event is moved into the section.
+  const std::uint64_t key = ShiftKey(Section, Event);
+  const std::int64_t time = Event.Time;
+  if (InsertEvent(Section, std::move(Event), State)) Shifted.AddNew(key, time);
 }
 
 struct TTablePathResult {
@@ -157,7 +174,7 @@
   std::uint32_t DuplicatesInTable = 0;
   std::uint32_t BadMemoRows = 0;
   std::uint32_t BadTimeRows = 0;
-  // The added messages against those the target files held (XML conversion).
+  // The added messages against those the target files held (XML conversion and XML merge).
   TShiftedCopies Shifted;
 };
 
@@ -220,9 +237,7 @@
         NoteHeldEvents(result.Shifted, *section);
       }
     }
-    const std::uint64_t key = ShiftKey(*section, row->Event);
-    const std::int64_t time = row->Event.Time;
-    if (InsertEvent(*section, std::move(row->Event), State)) result.Shifted.AddNew(key, time);
+    InsertNoted(*section, std::move(row->Event), State, result.Shifted);
   }
   cap.Finish();
   Meter.End();
@@ -267,10 +282,12 @@
 
 // Merges every month file below XMLSource into the file of the same name below TargetDir, copying
 // the files the target lacks; copies that failed, or that Blocked keeps out, are added to
-// Failed. Other XML files are left out with a warning each.
+// Failed. Other XML files are left out with a warning each. Shifted receives the messages of the
+// target files read and those added one by one; the messages of files copied whole are in
+// neither, as they are not in State.AddedCount.
 void RunMergePath(const TRunPaths& Paths, TCharset Charset, TRunState& State,
                   const TWritePlanSink* Preview, std::uint32_t& Failed, TRunMeter& Meter,
-                  TBlockedFolders& Blocked) {
+                  TBlockedFolders& Blocked, TShiftedCopies& Shifted) {
   State.CopiedFileCount = 0;
   TFileNames names;
   const std::array<std::string, 1> extensions{"xml"};
@@ -302,7 +319,9 @@
       TSection& section = State.AddSection(std::move(fresh));
       section.ReadFailed = !ReadSectionXML(target, section, Charset);
       ++State.ReadFileCount;
-      for (TEvent& event : source.Events.Release()) InsertEvent(section, std::move(event), State);
+      NoteHeldEvents(Shifted, section);
+      for (TEvent& event : source.Events.Release())
+        InsertNoted(section, std::move(event), State, Shifted);
     } else if (!clean || source.ReadOutOfOrder || source.TextMended) {
       // A copy would keep the disorder, the text no XML reader takes or what was guessed; the
       // file is written from its events in time order, as a new month file holding what it adds.
@@ -311,7 +330,8 @@
       fresh.Version = source.Version;
       TSection& section = State.AddSection(std::move(fresh));
       section.Events.Reserve(source.Events.size());
-      for (TEvent& event : source.Events.Release()) InsertEvent(section, std::move(event), State);
+      for (TEvent& event : source.Events.Release())
+        InsertNoted(section, std::move(event), State, Shifted);
     } else if (Preview) {
       TPlannedWrite planned;
       planned.Kind = TWriteKind::wkCopy;
@@ -519,7 +539,7 @@
   if (merge) {
     path.BaseFolder = Paths.TargetDir;
     if (!preview) RemoveStaleTemporaries(path.BaseFolder, runStart);
-    RunMergePath(Paths, Context.Charset, state, preview, failed, meter, blocked);
+    RunMergePath(Paths, Context.Charset, state, preview, failed, meter, blocked, path.Shifted);
   } else {
     path = RunTablePath(Paths, table, charset, state, users.get(), messages, Context.TableTimeZone,
                         meter);
@@ -552,6 +572,7 @@
   if (duplicates > 0) AddRunMessage(kMsgDuplicatesSkipped, {Count(duplicates)}, mlWarning);
   AddRunMessage(kMsgAddedMessages, {Count(added)}, mlInformation);
   if (repaired > 0) AddRunMessage(kMsgRepairedMessages, {Count(repaired)}, mlInformation);
+  // Noted by the XML conversion and the XML merge, also in a preview; empty for the QIP conversion.
   if (const auto shifted = path.Shifted.Find())
     AddRunMessage(kMsgShiftedCopies,
                   {Count(shifted->Count), path.BaseFolder, ShiftText(shifted->Offset)}, mlWarning);
